The receive path tests repeat themselves. The wire form of the same 0x93 status reply is built from scratch in test after test. The loops that cut a byte sequence into chunks do their own iterator arithmetic, and every expected event list spells out its full container type. Two tests also check their final events piecemeal, so a failure there may show a count without the events behind it. Please state each of these things once and compare complete event lists in those two tests. ReceiveChunk must still get the same bytes in the same chunks, and no check may become weaker.

These tests all do the same three things: build wire bytes, hand them to ReceiveChunk through Feed, and compare rec.events with the expected strings. What differs between them is where the bytes are cut and what surrounds the frame. At present those differences are hard to see, because the common steps are written out in full each time.

The first repetition is Wire(MakePacket(0x93, {0x06, 0})). It opens FrameSplitOverEventsIsHandedOnOnce, it is one of the parts in TwoFramesAndAPartialInOneEvent, and it returns in the delimiter, noise, flood and overlong tests. The same expression with 0x10 gives the third frame of the two-frame test. The link between the payload byte and the event text, 0x06 to "reply 0 6" and 0x10 to "reply 0 16", is left for the reader to work out each time.

I want a function that takes only the status byte and returns the wire form, so StatusReply(0x06) replaces the nested calls. A shared constant for the 0x06 frame would be smaller, but it would leave the 0x10 frame built by hand. The status is also the one value that matters to the expected event, so it belongs in the call. The comment on the function can then state the rule about the event text once, including that the number is decimal.

Not every packet fits that function, and I don't want to stretch it until they do. The second frame of the two-frame test has a payload of the single byte 0x04, with no zero byte after it. That is a different packet, so it keeps its own MakePacket call. The decoder failure test passes Wire(bad), where bad has to exist as an unencoded packet first, so a function that returns wire bytes is of no use there.

The second repetition is the chunking. Two loops step through a sequence by 2048 and build each piece with std::min and two iterators, one for the overlong frame and one for the largest escaped reply. The first test has a loop that feeds wire[i] byte by byte, which is the same operation with a piece size of 1. A fixture method FeedInPieces with the channel, the bytes and the piece size covers all three, and the call then shows the only interesting number.

The two-frame test cuts a frame as well, but only once, at position 6, and with another Feed check in between. It therefore can't use FeedInPieces. It does need the same bounded copy, though, so I put that in a small function Part, which takes a start position and a maximum count. FeedInPieces uses it for each piece, and the two-frame test uses it for the first six bytes and for the rest.

The overlong frame shows that the cuts stay where they are. Its chunk is one 0xC0 and 20000 bytes of 0x42, so 20001 bytes. Under the present loop the last start position is 18432, where std::min picks 20001 over 20480, and the tenth piece has 1569 bytes. Under the new lines Part receives 18432 and 2048, computes the same end of 20001, and returns the same 1569 bytes. The nine pieces before it are 2048 bytes each in both cases.

The split frame behaves the same way. For index i the present loop feeds a Bytes holding wire[i]. With a piece size of 1, Part copies from position i to i + 1, which is that same byte. For the rest of the third frame I pass third.size() as the count from position 6. The sum runs six past the end, and std::min brings it back to the end, so the piece equals today's range from third.begin() + 6 to third.end().

There are limits to these helpers. A piece size of 0 would make FeedInPieces loop forever on non-empty input, and a start position beyond the end would give Part an invalid range. The calls pass 1 and 2048 as sizes and start inside the sequence, so neither case occurs. I see no reason to add handling for them in test support that only this fixture uses.

The third repetition is std::vector<std::string> inside the double parentheses of every list comparison. I give it the short name Events and define it as decltype(Recorder::events), so it follows the recorder's field and can't drift from it. Wrapping the whole comparison in a fixture method would be shorter still. But EXPECT_EQ would then report the line inside that method, and every failure would need a SCOPED_TRACE to find the test step. Keeping the macro in the test body is worth the few extra characters.

The two piecemeal checks are more than a matter of length. DelimiterRunCollapsesOnEveryChannel first asserts that there are eight events and then compares them one by one. Suppose channel 3 raised nothing. The present ASSERT_EQ stops with 7 against 8 and does not say which channel is missing. If the test collects the expected strings while it feeds and then compares the two vectors, the failure prints both lists, and the gap between "reply 2 6" and "reply 4 6" is plain.

That comparison is no weaker. Equality of vectors requires the same size, the same strings and the same order, which is exactly what the assertion and the loop check together today. The feeding order stays channel 0 to 7, and each channel still gets two extra delimiters in front of the frame.

In the two-frame test, the end of the test checks that the last event is "reply 0 16" and that there are three events. The first two were compared before the second Feed. One comparison with "reply 0 6", "reply 0 4" and "reply 0 16" covers all of that and also rechecks the first two. The comparison before the second Feed has to stay, since it is what proves that the partial frame raises nothing early. The overlong test, in contrast, must keep looking at back() only, because its comment allows the overlong frame to raise events of its own.

Nothing outside the tests is affected, since ReceiveChunk keeps its signature and gets the same arguments. I add no test for the helpers themselves. The existing expectations pin them down: a wrong cut or a wrong status byte would most likely change the events that these tests compare. The packet contents, timeoutTicks, rxCount and packetLength checks next to the changed places stay as they are.

@@ -50,6 +50,19 @@
     }
 };
 
+// A list of expected events, to compare with what the recorder holds.
+using Events = decltype(Recorder::events);
+
+// The wire form of the reply most tests use: command 0x93 with `status` and a zero byte as its
+// payload. Received intact on channel 2, a status of 0x10 gives "reply 2 16".
+Bytes StatusReply(std::uint8_t status) { return Wire(MakePacket(0x93, {status, 0})); }
+
+// The bytes from position `at` on, at most `count` of them.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), at + count);
+    return Bytes(bytes.begin() + at, bytes.begin() + end);
+}
+
 class ReceivePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +70,11 @@
             ch.connected = true;
     }
     void Feed(int c, const Bytes& bytes) { ReceiveChunk(*link, c, bytes, rec); }
+    // Feeds `bytes` as consecutive chunks of `size` bytes; the last one may be shorter.
+    void FeedInPieces(int c, const Bytes& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            Feed(c, Part(bytes, at, size));
+    }
     // GoogleTest builds a new fixture for each test, so no received bytes carry over from one test
     // to the next.
     std::unique_ptr<LinkState> link = std::make_unique<LinkState>();
@@ -66,45 +84,40 @@
 } // namespace
 
 TEST_F(ReceivePath, FrameSplitOverEventsIsHandedOnOnce) {
-    const Bytes wire = Wire(MakePacket(0x93, {0x06, 0}));
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        Feed(2, {wire[i]});
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reply 2 6"}));
+    FeedInPieces(2, StatusReply(0x06), 1);
+    EXPECT_EQ(rec.events, (Events{"reply 2 6"}));
     EXPECT_EQ(link->channels[2].timeoutTicks, 1000);
 }
 
 TEST_F(ReceivePath, TwoFramesAndAPartialInOneEvent) {
-    const Bytes third = Wire(MakePacket(0x93, {0x10, 0}));
+    const Bytes third = StatusReply(0x10);
     // The six bytes of the third frame include its opening delimiter but not its closing one, so
     // the third event has to wait for the next Feed.
-    const Bytes chunk = Concat({Wire(MakePacket(0x93, {0x06, 0})), Wire(MakePacket(0x93, {0x04})),
-                                Bytes(third.begin(), third.begin() + 6)});
+    const Bytes chunk =
+        Concat({StatusReply(0x06), Wire(MakePacket(0x93, {0x04})), Part(third, 0, 6)});
     Feed(0, chunk);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reply 0 6", "reply 0 4"}));
-    Feed(0, Bytes(third.begin() + 6, third.end()));
-    EXPECT_EQ(rec.events.back(), "reply 0 16");
-    EXPECT_EQ(rec.events.size(), 3U);
+    EXPECT_EQ(rec.events, (Events{"reply 0 6", "reply 0 4"}));
+    Feed(0, Part(third, 6, third.size()));
+    EXPECT_EQ(rec.events, (Events{"reply 0 6", "reply 0 4", "reply 0 16"}));
 }
 
 TEST_F(ReceivePath, DelimiterRunCollapsesOnEveryChannel) {
-    const Bytes packet = MakePacket(0x93, {0x06, 0});
-    Bytes wire = Wire(packet);
-    const Bytes chunk = Concat({{0xC0, 0xC0}, wire});
-    for (int c = 0; c < 8; ++c)
+    const Bytes chunk = Concat({{0xC0, 0xC0}, StatusReply(0x06)});
+    Events expected;
+    for (int c = 0; c < 8; ++c) {
         Feed(c, chunk);
-    ASSERT_EQ(rec.events.size(), 8U);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(rec.events[c], "reply " + std::to_string(c) + " 6");
+        expected.push_back("reply " + std::to_string(c) + " 6");
+    }
+    EXPECT_EQ(rec.events, expected);
 }
 
 TEST_F(ReceivePath, DelimiterRunAcrossEvents) {
-    const Bytes wire = Wire(MakePacket(0x93, {0x06, 0}));
     // The run of three delimiters is spread over three events, the last being the frame's own
     // opening one. The 0x55 before it is noise.
     Feed(1, {0x55, 0xC0});
     Feed(1, {0xC0});
-    Feed(1, wire);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reply 1 6"}));
+    Feed(1, StatusReply(0x06));
+    EXPECT_EQ(rec.events, (Events{"reply 1 6"}));
 }
 
 TEST_F(ReceivePath, DecoderFailuresAreReported) {
@@ -115,7 +128,7 @@
     Feed(0, Wire(bad));
     // 42 is 0x2A from the decoder and 35 is 0x23 from the CRC check. The bytes left over after the
     // bad escape must cause no event of their own.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"decode 0 42", "decode 0 42", "reply 0 35"}));
+    EXPECT_EQ(rec.events, (Events{"decode 0 42", "decode 0 42", "reply 0 35"}));
     ASSERT_EQ(rec.packets.size(), 1U);
     EXPECT_EQ(rec.packets[0], bad) << "the handler sees the packet its verdict is about";
 }
@@ -127,7 +140,7 @@
     Feed(3, Wire(report));
     link->channels[4].connected = false; // unconnected channels take reports too
     Feed(4, Wire(report));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"report 3", "report 4"}));
+    EXPECT_EQ(rec.events, (Events{"report 3", "report 4"}));
     EXPECT_EQ(rec.packets[0], report);
 }
 
@@ -136,9 +149,9 @@
     Bytes noise(3000);
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(rng() % 0xC0); // never a delimiter
-    const Bytes wire = Wire(MakePacket(0x93, {0x06, 0}));
+    const Bytes wire = StatusReply(0x06);
     Feed(0, Concat({noise, wire, noise, wire, noise}));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reply 0 6", "reply 0 6"}));
+    EXPECT_EQ(rec.events, (Events{"reply 0 6", "reply 0 6"}));
     EXPECT_EQ(link->channels[0].rxCount, 0) << "noise without a delimiter is not kept";
 }
 
@@ -149,20 +162,18 @@
     EXPECT_LE(link->channels[0].rxCount, link->channels[0].rxBuffer.size());
     // A genuine frame after 500000 bytes of noise shows that dropping them left the channel
     // usable.
-    Feed(0, Wire(MakePacket(0x93, {0x06, 0})));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reply 0 6"}));
+    Feed(0, StatusReply(0x06));
+    EXPECT_EQ(rec.events, (Events{"reply 0 6"}));
 }
 
 TEST_F(ReceivePath, OverlongFrameIsDroppedAndTheReceiverRecovers) {
     // An opening delimiter followed by more bytes than any genuine frame.
-    Bytes chunk = {0xC0};
-    chunk.insert(chunk.end(), 20000, 0x42);
-    for (std::size_t at = 0; at < chunk.size(); at += 2048)
-        Feed(0, Bytes(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + 2048)));
+    const Bytes chunk = Concat({{0xC0}, Bytes(20000, 0x42)});
+    FeedInPieces(0, chunk, 2048);
     EXPECT_LT(link->channels[0].rxCount, link->channels[0].frameBuffer.size());
     // The extra 0xC0 ends whatever is left of the overlong frame, so the genuine one opens afresh.
     // Just the last event is compared, since the overlong frame may raise events too.
-    Feed(0, Concat({{0xC0}, Wire(MakePacket(0x93, {0x06, 0}))}));
+    Feed(0, Concat({{0xC0}, StatusReply(0x06)}));
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.back(), "reply 0 6");
 }
@@ -174,8 +185,7 @@
     // Each 0xDB becomes two bytes, so the payload alone takes 8320 on the wire. The decoded packet
     // is 8 + 4160 + 2 = 4170 bytes, which is what packetLength must hold.
     ASSERT_GT(wire.size(), 8192U);
-    for (std::size_t at = 0; at < wire.size(); at += 2048)
-        Feed(5, Bytes(wire.begin() + at, wire.begin() + std::min(wire.size(), at + 2048)));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reply 5 0"}));
+    FeedInPieces(5, wire, 2048);
+    EXPECT_EQ(rec.events, (Events{"reply 5 0"}));
     EXPECT_EQ(link->channels[5].packetLength, packet.size());
 }
